The sidebar test for dragging user-defined groups accepts only one drop: a single top-level group onto another. After the undo it only asks that the group is somewhere in the root again. A drop that loses nested groups, needs two undo steps for two groups, or puts a group back in the wrong place would pass. Please cover drags of nested groups and of several groups at once, including what stays inside them, where the sidebar shows them and the exact arrangement after one undo. Also cover selecting a nested group while its parent is closed and while it is open.

The drag test builds a small user-defined tree by hand: two top-level groups, a and b, and a third group called child that is moved into a. It then takes the payload of a, checks a list of refused targets, and ends with one accepted drop of a onto b. That accepted drop is the only successful move it makes, so one shape of drag stands for all of them.

The checks around that drop are thin. After it, b must hold one group, that group must be a, and the root must not contain a any more. After the undo, b must be empty and the index of a in the root must be at least 0. The last condition is the weak one, because it is met by any position in the root.

The nested group is also underused. It exists so that a can be refused when it is dropped onto its own descendant, but the test never asks whether child is still inside a after the move. A move that stripped a of its children would satisfy every accepted-drop check in the present lines.

The sidebar promises more than this. Its header says that one move is one undo step of the document, and draggedDataFromNodes takes a vector of nodes, so a drag of several groups is a normal case. The group trees register one undoable remove and one insert per moved node, so two groups mean four registrations that must be undone together. That grouping is what a test with a single group cannot stress.

I want to compare the whole tree instead of adding more index checks. A short recursive function that writes the titles below a node, with nested groups in brackets, gives a value such as "a[child[leaf]] b c". One equality on that text covers membership, nesting and order, and a failure prints both arrangements in a form that can be read at once. Comparing vectors of pointers would cover only one level and would print addresses.

For this the groups need recognisable titles. The default title is "My Group n", where n comes from the number of groups in the root, so a group created after another has been moved into a parent can get a title that is already taken. I set the title before the group enters the tree, so the tree only ever sees the finished name. The values are UUIDs and would be unique, but they would make the expected text impossible to write down.

The set-up is worth sharing, since two new tests need the same groups. I derive a fixture from Sidebar that is editable and holds a, child, leaf, b and c, with leaf inside child and child inside a. It posts the notification that the trees were updated and then clears the undo manager, as the drag test does by hand today. The post moves into a helper that rebuild also calls, so rebuild still resets the groups first and posts second.

Take the existing drop of a onto b. Under the present lines b->count() is 1 after the drop, and after the undo the index of a only has to be 0 or more, so a root with a in last place would pass. Under the new lines the tree must read "b[a[child[leaf]]] c" after the drop and "a[child[leaf]] b c" after the undo. The older checks stay beside these, so nothing that is caught today is lost.

The wider cases go into a table of dragged groups and a target: child into b, leaf into c, leaf up into a, c into child, a and c together into b, and leaf and c together into b. They cover moves outward, inward and from different levels. For a and c into b, b goes from 0 to 2 groups, a must still contain "child[leaf]", and a single undo must return the full text while canUndo becomes false.

I do not fix the order in which dropped groups land in the target. When leaf goes into a, which already holds child, the position depends on the drop rules, which I would have to check before writing it down. The test therefore asks that the target contains each group, that the target is its parent, and that the former parent no longer has it. The order after the undo is different: each undo record keeps its index, so the original arrangement is the only correct answer.

Each case ends with its undo, so the next one starts from the same tree. This also avoids relying on how the undo manager treats two drops in the same turn of the main loop, where it could probably put them into one group. I call acceptDrop directly with a child index of -1, the value the present refusal check already passes, and leave the path through the model's dropMimeData to the existing test.

The tree alone does not show what the user sees, so after each drop I post the update notification and ask the sidebar for the row of every moved group. The node at the parent of that row must be the target. The refusals also gain one target: leaf, two levels below a. Today only the direct child is tried, so a check that looked at one level of descendants would pass.

Selection has a similar gap for nested groups. The header says that a node is selected when its row is shown, with its parents expanded, and that otherwise nothing happens. The last test in the file only selects groups directly under the user-defined root. The new test closes a, asks for child, and expects the selected values to be the same as before with no user-defined group among the selected ones. It then opens a, asks again, and expects child.

I start that test from the selection that the sidebar makes by itself instead of selecting a first. This way the final check on the first selected user-defined group depends only on child having been selected. The existing test for a newly made root keeps its two rounds and its checks, and merely creates its group through the shared helper. No production code has to change, because all of these expectations follow from the behaviour the headers already state.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The titles of the groups below the node in their stored order, each followed by its own groups in
+// brackets: "a[child[leaf]] b c".
+std::string titlesBelow(const ActivityGroupNode& node)
+{
+    std::string titles;
+    for (const auto& child : node.nodes()) {
+        if (!titles.empty()) titles += ' ';
+        titles += child->title().toStdString();
+        if (!child->isLeaf()) titles += '[' + titlesBelow(*child) + ']';
+    }
+    return titles;
+}
+
 // A document of 30 activities (three types, each day a new one) with its group trees, shown in a
 // sidebar of its own window.
 struct Sidebar {
@@ -48,10 +61,24 @@
         }
         sidebar->outline()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // A new user-defined group of that title: last in the user-defined root, or first in the parent.
+    ActivityGroupNodePtr addCustomGroup(const char* title, const ActivityGroupNodePtr& parent = nullptr)
+    {
+        ActivityGroupNodePtr group = groups().customGroupWithPredicate(groups().defaultCustomPredicate());
+        group->setTitle(QString::fromLatin1(title));
+        groups().addCustomGroup(group);
+        if (parent) groups().moveNodes({group}, parent, 0);
+        return group;
+    }
+    std::string customTree() const { return titlesBelow(*root(ActivityGroupTypeCustom)); }
+    void announceTrees()
+    {
+        platform::NotificationCenter::defaultCenter().post(kKesaDataDidFinishUpdatingActivityGroupsNotificationName, data.get());
+    }
     void rebuild()
     {
         data->resetActivityGroups();
-        platform::NotificationCenter::defaultCenter().post(kKesaDataDidFinishUpdatingActivityGroupsNotificationName, data.get());
+        announceTrees();
     }
 
     std::shared_ptr<KesaData> data = browsefixture::document(30, 10);
@@ -64,6 +91,21 @@
         std::make_unique<ActivityGroupsViewController>(data, preferences, true, true, &settings);
     QWidget window;
     int reports = 0;
+};
+
+// An editable sidebar with the user-defined groups "a[child[leaf]] b c".
+struct CustomSidebar : Sidebar {
+    CustomSidebar() : Sidebar(true)
+    {
+        announceTrees();
+        undo.removeAllActions(); // the set-up is not what the tests undo
+    }
+
+    ActivityGroupNodePtr a = addCustomGroup("a");
+    ActivityGroupNodePtr child = addCustomGroup("child", a);
+    ActivityGroupNodePtr leaf = addCustomGroup("leaf", child);
+    ActivityGroupNodePtr b = addCustomGroup("b");
+    ActivityGroupNodePtr c = addCustomGroup("c");
 };
 
 } // namespace
@@ -264,17 +306,11 @@
 
 TEST(ActivityGroupsSidebar, CustomGroupsMoveByDragWithinTheDocumentOnly)
 {
-    Sidebar s(true);
-    ActivityGroupNodePtr a = s.groups().customGroupWithPredicate(s.groups().defaultCustomPredicate());
-    s.groups().addCustomGroup(a);
-    ActivityGroupNodePtr b = s.groups().customGroupWithPredicate(s.groups().defaultCustomPredicate());
-    s.groups().addCustomGroup(b);
-    ActivityGroupNodePtr child = s.groups().customGroupWithPredicate(s.groups().defaultCustomPredicate());
-    s.groups().addCustomGroup(child);
-    s.groups().moveNodes({child}, a, 0);
+    CustomSidebar s;
+    const ActivityGroupNodePtr a = s.a;
+    const ActivityGroupNodePtr b = s.b;
     ASSERT_EQ(a->count(), 1);
-    platform::NotificationCenter::defaultCenter().post(kKesaDataDidFinishUpdatingActivityGroupsNotificationName, s.data.get());
-    s.undo.removeAllActions(); // the set-up is not what is undone below
+    ASSERT_EQ(s.customTree(), "a[child[leaf]] b c");
 
     const QByteArray payloadA = s.sidebar->draggedDataFromNodes({a});
     ASSERT_FALSE(payloadA.isEmpty());
@@ -286,6 +322,7 @@
     // another document, another process or any other form.
     EXPECT_FALSE(s.sidebar->validateDrop(payloadA, a.get()));
     EXPECT_FALSE(s.sidebar->validateDrop(payloadA, a->nodes()[0].get()));
+    EXPECT_FALSE(s.sidebar->validateDrop(payloadA, s.leaf.get()));
     EXPECT_FALSE(s.sidebar->validateDrop(payloadA, s.root(ActivityGroupTypeDate)->nodes()[0].get()));
     Sidebar other(true);
     EXPECT_FALSE(other.sidebar->validateDrop(payloadA, other.root(ActivityGroupTypeAll).get()));
@@ -308,10 +345,81 @@
     ASSERT_EQ(b->count(), 1);
     EXPECT_EQ(b->nodes()[0], a);
     EXPECT_EQ(s.root(ActivityGroupTypeCustom)->indexOfNode(a.get()), -1);
+    EXPECT_EQ(s.customTree(), "b[a[child[leaf]]] c");
     s.undo.undo();
     EXPECT_EQ(b->count(), 0);
     EXPECT_GE(s.root(ActivityGroupTypeCustom)->indexOfNode(a.get()), 0);
+    EXPECT_EQ(s.customTree(), "a[child[leaf]] b c");
     EXPECT_FALSE(s.undo.canUndo());
+}
+
+// A dragged group takes the groups nested in it along, from any level to another, and several groups
+// dragged together are one step to undo.
+TEST(ActivityGroupsSidebar, NestedAndSeveralCustomGroupsMoveWholeAndInOneUndoStep)
+{
+    CustomSidebar s;
+    struct Case {
+        const char* what;
+        std::vector<ActivityGroupNodePtr> dragged;
+        ActivityGroupNodePtr target;
+    };
+    const Case cases[] = {
+        {"a nested group into another top group", {s.child}, s.b},
+        {"the innermost group into another top group", {s.leaf}, s.c},
+        {"the innermost group one level up", {s.leaf}, s.a},
+        {"a top group into a nested one", {s.c}, s.child},
+        {"two top groups into the third", {s.a, s.c}, s.b},
+        {"two groups of different levels", {s.leaf, s.c}, s.b},
+    };
+    const ActivityGroupNodePtr root = s.root(ActivityGroupTypeCustom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t countBefore = c.target->count();
+        std::vector<ActivityGroupNode*> parents;
+        std::vector<std::string> nested;
+        for (const auto& node : c.dragged) {
+            parents.push_back(root->findRootOfNode(node.get()));
+            nested.push_back(titlesBelow(*node));
+            ASSERT_TRUE(parents.back());
+        }
+
+        const QByteArray payload = s.sidebar->draggedDataFromNodes(c.dragged);
+        ASSERT_TRUE(s.sidebar->validateDrop(payload, c.target.get()));
+        ASSERT_TRUE(s.sidebar->acceptDrop(payload, c.target.get(), -1));
+        EXPECT_EQ(c.target->count(), countBefore + int64_t(c.dragged.size()));
+        s.announceTrees();
+        for (size_t i = 0; i < c.dragged.size(); ++i) {
+            const ActivityGroupNodePtr& node = c.dragged[i];
+            EXPECT_GE(c.target->indexOfNode(node.get()), 0);
+            EXPECT_EQ(root->findRootOfNode(node.get()), c.target.get());
+            EXPECT_EQ(parents[i]->indexOfNode(node.get()), -1);
+            EXPECT_EQ(titlesBelow(*node), nested[i]);
+            // The sidebar shows it there too.
+            EXPECT_EQ(s.sidebar->nodeAtIndex(s.sidebar->indexOfNode(node.get()).parent()), c.target);
+        }
+
+        // One undo: every group in its old place, and the next case starts from the same tree.
+        s.undo.undo();
+        EXPECT_EQ(s.customTree(), "a[child[leaf]] b c");
+        EXPECT_FALSE(s.undo.canUndo());
+        s.announceTrees();
+    }
+}
+
+// A nested group has a row to select only while its parent is open; else the selection stays.
+TEST(ActivityGroupsSidebar, ANestedCustomGroupIsSelectedOnlyWhileItsParentIsOpen)
+{
+    CustomSidebar s;
+    testsupport::SteppedClock::runQueuedWork();
+    const QStringList before = s.sidebar->currentSelectedNodeValues();
+    s.sidebar->outline()->collapse(s.sidebar->indexOfNode(s.a.get()));
+    s.sidebar->selectCustomGroupNode(s.child.get());
+    EXPECT_FALSE(s.sidebar->currentFirstCustomActivityGroup());
+    EXPECT_EQ(s.sidebar->currentSelectedNodeValues(), before);
+
+    s.sidebar->outline()->expand(s.sidebar->indexOfNode(s.a.get()));
+    s.sidebar->selectCustomGroupNode(s.child.get());
+    EXPECT_EQ(s.sidebar->currentFirstCustomActivityGroup(), s.child);
 }
 
 // The first custom group of a document makes its root; the new group is selected all the same, and so
@@ -322,8 +430,7 @@
     ASSERT_FALSE(s.root(ActivityGroupTypeCustom));
     for (const char* when : {"the root made", "the root left empty"}) {
         SCOPED_TRACE(when);
-        ActivityGroupNodePtr group = s.groups().customGroupWithPredicate(s.groups().defaultCustomPredicate());
-        s.groups().addCustomGroup(group);
+        const ActivityGroupNodePtr group = s.addCustomGroup("new");
         testsupport::SteppedClock::runQueuedWork();
         s.sidebar->selectCustomGroupNode(group.get());
         EXPECT_EQ(s.sidebar->currentFirstCustomActivityGroup(), group);
